The caption's time form leaves out the time-zone name cleanly only when the zone comes last. In a form such as "t, h:mm:ss" the comma stays at the front, and in "h:mm:ss, t AP" the comma stays with two blanks after it. A bracketed letter that Qt does not read, as in "h:mm:ss [v]", leaves an empty pair of brackets. The window title then shows stray punctuation. Whatever letter is left out, the brackets directly around it and the blanks and commas that set it off should go too, leaving at most one separator between the remaining parts. Forms that end in the zone must read as they do today.

The present code treats the zone as something that stands at the end of the form. When captionTimeForm meets a 't', it drops the letter, and if kept ends in an opening bracket and the next character closes it, the brackets go as well. Blanks and commas are dealt with only after the loop, where kept is trimmed and trailing commas are chopped off. That final step sees only the outer ends of the string, and it removes commas only from the right end.

So the outcome depends on where the zone stands. Take "t, h:mm:ss". The 't' is dropped, the comma and the blank are copied, and trimming finds nothing to remove because the string begins with a comma. The result is ", h:mm:ss", and at 9:05:07 the caption shows ", 9:05:07" after the date. With the new lines, closeUp is called for the 't' while kept is still empty. It reads past the comma and the blank and adds neither, so the form becomes "h:mm:ss".

The second example has the zone in the middle: "h:mm:ss, t AP". Today the comma and the blank before the 't' are already in kept, the 't' disappears, and the blank after it is copied as well, which gives "h:mm:ss", a comma, two blanks and "AP". Under the new code the gap before the letter is a comma and a blank, and the gap after it is a single blank. The gap before holds a comma and the gap after is not empty, so the one after is taken and the form becomes "h:mm:ss AP".

There is a related weakness in the last branch of the chain. A letter that is neither the zone, nor a day period, nor accepted by isQtTimeLetter falls through without any handling, so it vanishes but its surroundings stay. "h:mm:ss [v]" turns into "h:mm:ss []" today. The cause is the same, namely that a letter is left out without its place being closed. I therefore want one rule for every letter that is left out, and the special branch for 't' can go. A 't' is not among the letters isQtTimeLetter accepts, so it reaches the new else branch by itself.

The simplest alternative is to extend the final clean-up: strip commas from the front as well and collapse double blanks with simplified(). I decide against that. A clean-up over the finished string no longer knows where a letter was left out, so it would also collapse blanks inside quoted literal text, and it would turn a non-breaking blank that a locale puts before its AM/PM mark into a plain one. In "h:mm:ss, t AP" it would still leave the comma. The decision belongs at the point where the letter is dropped, because there both neighbours are known.

The choice between the two gaps needs care. I considered keeping the shorter one, but "h:mm:ss,t AP" has a comma on one side and a blank on the other, both one character long, and keeping the comma would give "h:mm:ss,AP". The better criterion is the comma itself, since next to a zone it most likely only sets the zone off. So the gap before stays by default, and the gap after replaces it when the gap before is empty, or when it contains a comma and there is something after it. With "h:mm:ss t, AP" the blank before is kept and the comma goes, which also gives "h:mm:ss AP".

If both gaps contain a comma, the one after is kept, so "h:mm:ss, t, AP" becomes "h:mm:ss, AP". That is a sensible reading, because a form with commas on both sides probably separates its parts with commas anyway. If only one gap exists, it stays, because otherwise two parts would run together. For "APt h:mm" the blank after the zone survives and the form is "AP h:mm", as it is now.

Brackets are examined before the gaps, because the blank that matters lies outside them. For "h:mm:ss (t) AP" the opening bracket is chopped from kept and the closing one is skipped, and only then are the blanks on both sides compared, so a single blank remains. The two accepted pairs are the same as today, round and square. They move into isBracketPair, so the condition in closeUp stays readable.

A zone may be written as a run such as "tttt". closeUp is called once per letter, and that is enough. In "(tttt)" the first three calls find another 't' after the letter, so neither brackets nor gaps change. The fourth finds the closing bracket and removes the pair. The same holds for a run between two blanks, where only the last call has a gap after it to weigh against the gap before. closeUp returns the index of the last character it has used, not the one after it, because the loop advances i itself, just as the day-period branch relies on when it skips repeated letters.

The end of the form needs no special case in closeUp. For "h:mm:ss AP, t" the comma and the blank remain in kept for the moment, as the only gap there is, and the last line of captionTimeForm removes them through withoutGapAtEnd. That function strips any mix of blanks and commas from the right, which is what the trimming loop does now, and trimmed() still takes blanks off the front. The result is "h:mm:ss AP" both before and after. The comment there refers back to the brackets in the old 't' branch, so it has to be reworded.

Nothing changes for callers in terms of signatures. The form reaches the window title through captionText, and the start-up code in form1.cpp also goes through sampleCaptions, probably to find the width the caption needs. Both use the same function, so samples and live captions should stay consistent. How many of the locales Qt supplies put the zone first with a comma or in the middle still has to be checked. A system locale with customised formats is another possible source of such forms.

A test should call captionTimeForm directly with literal forms, so that it does not depend on the locale data of the installed Qt. It should pin "t, h:mm:ss" to "h:mm:ss", "h:mm:ss, t AP" and "h:mm:ss (t) AP" to "h:mm:ss AP", and "h:mm:ss [v]" to "h:mm:ss". Alongside these, "h:mm:ss AP, t" and "h:mm:ss (tttt)" should keep their present results, "h:mm:ss AP" and "h:mm:ss". A case with two blanks inside quoted text would also be worth having, to show that closing a gap leaves literal text alone.

@@ -9,6 +9,17 @@
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
 }
 
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']');
+}
+
+// What sets one part of a time form off from the next.
+bool isGap(QChar ch)
+{
+    return ch.isSpace() || ch == u',';
+}
+
 // The letters Qt 6.4 reads in a time form; it prints any other letter as it is. 'p' and 'P'
 // count only after 'a' or 'A' ("AP", "ap"); 't', the zone, the caption leaves out.
 bool isQtTimeLetter(QChar ch, const QString &before)
@@ -16,6 +27,39 @@
     if (ch == u'p' || ch == u'P')
         return before.endsWith(u'a') || before.endsWith(u'A');
     return QStringView(u"hHmszaA").contains(ch);
+}
+
+QString withoutGapAtEnd(const QString &form)
+{
+    qsizetype size = form.size();
+    while (size > 0 && isGap(form.at(size - 1)))
+        --size;
+    return form.left(size);
+}
+
+// Closes the place in 'kept' of a letter left out, the one at 'index' in 'format'. Brackets
+// right around it, "(t)" or "[t]", go with it. Of the gaps before and after it one stays, if
+// possible one without a comma, which only set the letter off; at the beginning none stays.
+// Returns the index of the last character of 'format' used up.
+qsizetype closeUp(QString &kept, const QString &format, qsizetype index)
+{
+    qsizetype end = index + 1;
+    if (!kept.isEmpty() && end < format.size() && isBracketPair(kept.back(), format.at(end))) {
+        kept.chop(1);
+        ++end;
+    }
+    const qsizetype gapBegin = end;
+    while (end < format.size() && isGap(format.at(end)))
+        ++end;
+    const QString gapAfter = format.mid(gapBegin, end - gapBegin);
+    const QString gapBefore = kept.mid(withoutGapAtEnd(kept).size());
+    kept.chop(gapBefore.size());
+    if (!kept.isEmpty()) {
+        const bool takeAfter
+            = gapBefore.isEmpty() || (gapBefore.contains(u',') && !gapAfter.isEmpty());
+        kept += takeAfter ? gapAfter : gapBefore;
+    }
+    return end - 1;
 }
 
 } // namespace
@@ -32,15 +76,7 @@
             kept += ch;
             continue;
         }
-        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
-        if (ch == u't') {
-            // The caption shows only the time. Some locales bracket the zone, "(t)" or "[t]":
-            // the brackets go with it.
-            if ((kept.endsWith(u'(') && next == u')') || (kept.endsWith(u'[') && next == u']')) {
-                kept.chop(1);
-                ++i;
-            }
-        } else if (ch == u'B' || ch == u'b') {
+        if (ch == u'B' || ch == u'b') {
             // A day period ("in the afternoon"), which Qt 6.4 does not know; its morning and
             // afternoon mark keeps a 12-hour time readable.
             while (i + 1 < format.size() && format.at(i + 1) == ch)
@@ -48,13 +84,13 @@
             kept += QStringLiteral("AP");
         } else if (isQtTimeLetter(ch, kept)) {
             kept += ch;
+        } else {
+            // The zone, for the caption shows only the time, or a letter Qt 6.4 does not read.
+            i = closeUp(kept, format, i);
         }
     }
-    // So does a comma that set the zone off from the time: "h:mm:ss AP, t".
-    kept = kept.trimmed();
-    while (kept.endsWith(u','))
-        kept = kept.chopped(1).trimmed();
-    return kept;
+    // A zone at the end leaves the gap that set it off from the time: "h:mm:ss AP, t".
+    return withoutGapAtEnd(kept).trimmed();
 }
 
 int msecsToNextTick(const QDateTime &shown)
